A level passage hangs on code outside the page: the game mode's own steps, unloading the scene, the connection check, ads and level reports. If one of these throws during a win, defeat, skip, restart or opening, the passage stops halfway and the player is stuck.

Log such a failure and carry on to a playable level. A mode that throws while taking its level is passed over like a refused one, and a failed connection check counts as connected. An ad that fails must not leave time stopped or skipping unavailable. Code awaiting a restart or level load no longer receives these failures.

The page's passage from one level to the next is a chain of coroutines, and many links in that chain are calls into code that the page does not own. The mode loads, starts, skips, animates and unloads itself. The publisher services show ads, check the connection and record the level. At present only the scene load sits inside a try block, so an exception from any of the other calls leaves the coroutine at that point and every later step is lost.

SkippedFlow shows the effect most plainly. It awaits mode->SkipLevel(), then reports the level, celebrates, and finishes by loading the next one. If SkipLevel throws, none of those three steps runs. The flow is probably started with Forget, so the error is logged and goes no further, and the level stays in its ending state with nothing left to move it on.

AnimateClose is worse for the player, because it is one of three parts awaited together in Celebrate. WhenAll lets all of its tasks finish and then rethrows the first failure. The player can therefore answer the victory popup normally and still get no next level, because a decorative animation failed. The blocker that keeps taps out during the passage is probably still up at that moment.

I want one rule for all of these calls: a step that throws is logged, and the passage goes on without it. A single try block around each whole flow would not give that result. It would catch the error too late to know which steps remain, and it would have to repeat the rest of the flow in the handler. The containment has to sit around each outside call, so small helpers in the anonymous namespace fit best. They also leave the class declaration untouched.

There are two shapes of call. Plain ones, such as Load, OnLoaded or LogLevelEvent, go through RunCall, which returns false when the call threw. The mode's awaitable steps go through RunModeStep, which takes the mode by Ref and a pointer to one of UnloadAsync, SkipLevel or AnimateClose. These functions are virtual, so calling through the member pointer still reaches the mode's own override. An empty Ref finishes at once, so Celebrate no longer needs a separate completed task for a missing mode.

Cancellation needs care. A mode's coroutine is bound to the mode, so it is cancelled when the mode is destroyed during the step. That is not a failed step: something else has taken the level away, perhaps a debug level load that is now running its own passage. If the old flow continued from there, it could unload the level that the other one has just loaded. RunModeStep therefore checks IsCanceled on the step's task and rethrows, so a cancelled step ends its flow as it does today.

In LoadPlayableLevel a mode that throws from Load has not accepted its level. The natural treatment is the one a refused level already gets: unload the mode and its scene, then try the next entry. Take a saved number of 4 whose mode throws in Load. Today the exception leaves the search at once, and the loaded scene stays behind. With the new lines, taken is false, the mode and the scene are unloaded, and the number moves to 5 for the next try.

OnLoaded is different, because the level has already been accepted and its cross-fade is over. StartLevel returns nothing, so turning a failure there into another search would mean reshaping both the opening and the loading flow. I prefer to log the failure and start the level anyway. The Completed and Defeat handlers are still attached, and the restart and skip buttons should then give the player a way out even if the mode is half set up.

UnloadLevel must clean up whatever happens. Today a throwing UnloadAsync leaves the intro label, the bubble and the event handlers as they were. With the step contained, those lines run, and the scene is unloaded afterwards. A failing scene unload is caught as std::exception, the same type that the existing scene load catches. The old scene may then linger, and how a restart into that same scene behaves still has to be checked, but the flow at least reaches the next load.

The connection check returns a bool, so a failure needs a meaning. I treat it as connected, because an error in the check says nothing about the network, and a message box about a missing connection could be wrong. The calls that pause and resume the mode around the box are contained as well. Otherwise a mode that throws in PauseGamePlay would still stop the flow before the box opens.

Ads carry extra state. Both OfferInterstitial and SkipVideo set the time scale to 0 and rely on the ad's callback to set it back to 1. If ShowInterstitial throws today, the time scale stays at 0. With the new lines RunCall returns false and the time scale goes back to 1. For the rewarded video, _skipInProgress is cleared too; today it would stay true, and it exists precisely to turn further skip taps away. If the callback has already run before the exception, setting these values again does no harm. An interstitial that fails in this way does not touch _lastInterstitialTime unless its callback runs.

ReportLevelEnd makes two independent calls, and I contain them separately. A failing TryShowRateUs then does not cost the level event, and a failing LogLevelEvent does not cost the celebration. The arguments are the same as today, so stored number 4 is still reported as 5.

Callers will notice one difference. Code that awaits RestartLevel or LoadLevel today can receive a mode's exception, and afterwards it receives a normal completion while the error goes to the log. That suits the page, because the passage has in fact finished. The callers I know of use the page mainly to reach CurrentGameMode, and its meaning does not change.

Tests should use a mode that can throw from each step in turn, and check that the next level ends up playing. The cases worth pinning are a throw from Load, which must move on to the next entry, a throw from AnimateClose after the popup is answered, and a throw from UnloadAsync during a restart, which must keep the same number. A services double that throws from ShowInterstitial and ShowRewardedVideo should leave the time scale at 1, and a second skip tap should be accepted. One more case should destroy the mode during AnimateClose and confirm that the old flow ends there.

@@ -5,7 +5,8 @@
  * flow. Wins and skips store the next level number before celebrating; defeats and restarts keep
  * the number and load the level again. The flows are coroutines that share the current mode,
  * config and scene, which UnloadLevel clears before LoadNextLevel fills them. A screenshot of the
- * old level covers the change.
+ * old level covers the change. The flows call into the mode and the publisher's services, and a
+ * call that throws there is logged and left behind, so the passage still reaches the next level.
  */
 #include "shell/gameplay/gameplay_page.h"
 
@@ -86,6 +87,62 @@
     co_await Engine::Delay(seconds);
 }
 
+// Logs why a step failed. For catch blocks only: the exception being handled is thrown once more
+// to read its text.
+void LogFailedStep(const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Engine::Log::Error(Engine::Format("[GamePlayPage] {0} failed: {1}; the page goes on without it.",
+                                          step, error.what()));
+    } catch (...) {
+        Engine::Log::Error(Engine::Format("[GamePlayPage] {0} failed; the page goes on without it.", step));
+    }
+}
+
+// Makes one plain call into the mode or the services. False when it threw; the failure is logged
+// by then.
+template <class Call>
+bool RunCall(const char* step, Call call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        LogFailedStep(step);
+        return false;
+    }
+}
+
+// A step of the mode that takes time: UnloadAsync, SkipLevel or AnimateClose.
+using ModeStep = Engine::Task<> (BaseGameMode::*)();
+
+// Runs one such step to its end. A failure is logged and counts as the end of the step; without a
+// mode there is nothing to wait for.
+Engine::Task<> RunModeStep(Engine::Ref<BaseGameMode> mode, ModeStep step, const char* name) {
+    if (!mode) co_return;
+    Engine::Task<> running;
+    try {
+        running = (mode.Get()->*step)();
+        co_await running;
+    } catch (...) {
+        // Cancelled means that the mode was destroyed during its step. Whoever took the level away
+        // is in charge of the page now, so the waiting flow ends here as well.
+        if (running.IsCanceled()) throw;
+        LogFailedStep(name);
+    }
+}
+
+// Unloads a level's scene. After a failed load the scene may be missing altogether, hence the test
+// before unloading it.
+Engine::Task<> UnloadScene(Vorlane::SceneManagement::SceneReference scene) {
+    if (!scene.Scene().IsValid()) co_return;
+    try {
+        co_await Vorlane::SceneManagement::Scenes::Unload(scene);
+    } catch (const std::exception&) {
+        LogFailedStep("Unloading the scene");
+    }
+}
+
 double SecondsBetween(PageServices::Clock::time_point from, PageServices::Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
@@ -185,8 +242,12 @@
             } catch (const std::exception& error) {
                 Engine::Log::Error(Engine::Format("[GamePlayPage] {0}", error.what()));
             }
-            if (mode) mode->Load(playable->entry.OptionIndex);
-            if (mode && !mode->IsRefused()) {
+            // A mode that throws over its level has not taken it, and the level is passed over like
+            // a refused one.
+            const bool taken = mode &&
+                               RunCall("Load", [&] { mode->Load(playable->entry.OptionIndex); }) &&
+                               !mode->IsRefused();
+            if (taken) {
                 // Set only once the mode has accepted its level, so these members never describe a
                 // refused one.
                 _currentGameMode = mode;
@@ -195,14 +256,14 @@
                 SetDayLabel();
                 co_return true;
             }
-            // A refused level has logged its own reason.
+            // A refused level and a failed Load have logged their own reasons.
             if (!mode)
                 Engine::Log::Error(Engine::Format("[GamePlayPage] Scene {0} has no game mode; it is skipped.",
                                                   scene.SceneName()));
-            if (mode) co_await mode->UnloadAsync();
-            // The scene may be missing altogether after a failed load, hence the test before
-            // unloading it.
-            if (scene.Scene().IsValid()) co_await Vorlane::SceneManagement::Scenes::Unload(scene);
+            // Neither step can end the search: what fails to unload is logged and the next entry is
+            // tried.
+            co_await RunModeStep(mode, &BaseGameMode::UnloadAsync, "UnloadAsync");
+            co_await UnloadScene(scene);
         }
         Settings::SetCurrentLevelNumber(After(Settings::CurrentLevelNumber()));
     }
@@ -282,7 +343,9 @@
         return;
     }
     _levelStartTime = PageServices::Instance().Now();
-    mode->OnLoaded();
+    // A mode that throws here is played all the same: the level has to reach Playing before the
+    // restart and skip buttons answer, and they are the player's way out of a broken level.
+    RunCall("OnLoaded", [mode] { mode->OnLoaded(); });
     _completedToken = mode->Completed += [this] { OnCompleted(); };
     _defeatToken = mode->Defeat += [this] { OnDefeat(); };
     if (_bubbleViewController) _bubbleViewController->Show();
@@ -333,7 +396,8 @@
     // A copy, because the member is cleared further down while the handlers still have to be taken
     // off this mode.
     Engine::Ref<BaseGameMode> mode = _currentGameMode;
-    if (mode) co_await mode->UnloadAsync();
+    // The page takes the level down below even when the mode's own tidying fails.
+    co_await RunModeStep(mode, &BaseGameMode::UnloadAsync, "UnloadAsync");
     if (auto* label = _introLabel.Get()) label->Hide();
     if (_bubbleViewController) _bubbleViewController->Hide(true);
     if (mode) {
@@ -349,8 +413,7 @@
     _currentGameMode = {};
     _currentConfig.reset();
     _currentScene = {};
-    if (!scene.SceneName().empty() && scene.Scene().IsValid())
-        co_await Vorlane::SceneManagement::Scenes::Unload(scene);
+    if (!scene.SceneName().empty()) co_await UnloadScene(scene);
 }
 
 void GamePlayPage::TakeScreenshot() {
@@ -452,7 +515,10 @@
 Engine::Task<> GamePlayPage::SkipVideo() {
     co_await CheckConnection();
     auto& services = PageServices::Instance();
-    if (!services.IsRewardedLoaded(false)) {
+    // A question that fails is answered like a video that is not ready.
+    bool ready = false;
+    RunCall("IsRewardedLoaded", [&] { ready = services.IsRewardedLoaded(false); });
+    if (!ready) {
         _skipInProgress = false;
         co_return;
     }
@@ -460,14 +526,22 @@
     // at the page, so time runs again even if the page is gone.
     Engine::Time::SetTimeScale(0);
     Engine::Ref<GamePlayPage> page(this);
-    services.ShowRewardedVideo(
-        [page](bool rewarded) {
-            Engine::Time::SetTimeScale(1);
-            if (!page) return;
-            page->_skipInProgress = false;
-            if (rewarded) page->OnSkipRewarded();
-        },
-        "SkipLevel");
+    const bool asked = RunCall("ShowRewardedVideo", [&] {
+        services.ShowRewardedVideo(
+            [page](bool rewarded) {
+                Engine::Time::SetTimeScale(1);
+                if (!page) return;
+                page->_skipInProgress = false;
+                if (rewarded) page->OnSkipRewarded();
+            },
+            "SkipLevel");
+    });
+    // No callback can be counted on after a failed request, so its work is done here: time runs
+    // again and the button takes the next tap.
+    if (!asked) {
+        Engine::Time::SetTimeScale(1);
+        _skipInProgress = false;
+    }
 }
 
 void GamePlayPage::OnSkipRewarded() {
@@ -516,7 +590,9 @@
     Engine::Log::Warning("Skip video");
     // The mode finishes its own skip before the level is reported and celebrated. Unlike WonFlow,
     // this path offers no interstitial.
-    if (Engine::Ref<BaseGameMode> mode = _currentGameMode) co_await mode->SkipLevel();
+    // The skip is already stored and paid for with the video, so a mode that fails at it does not
+    // keep the player from the next level.
+    co_await RunModeStep(_currentGameMode, &BaseGameMode::SkipLevel, "SkipLevel");
     ReportLevelEnd();
     co_await Celebrate();
     co_await FinishAndLoadNext();
@@ -530,11 +606,14 @@
 void GamePlayPage::ReportLevelEnd() {
     auto& services = PageServices::Instance();
     // The index counts from zero, so the first entry is passed as 1.
-    services.TryShowRateUs(EndedLevelIndex() + 1);
-    // The level is reported by the number the day label showed: stored number 4 goes out as 5.
-    services.LogLevelEvent(100, After(_endedLevelNumber),
-                           Qez::Analytics::Events::LevelStatus::Success,
-                           SecondsBetween(_levelStartTime, services.Now()));
+    RunCall("TryShowRateUs", [&] { services.TryShowRateUs(EndedLevelIndex() + 1); });
+    // The level is reported by the number the day label showed: stored number 4 goes out as 5. The
+    // two calls are kept apart, so a failed rate-us prompt does not cost the level its event.
+    RunCall("LogLevelEvent", [&] {
+        services.LogLevelEvent(100, After(_endedLevelNumber),
+                               Qez::Analytics::Events::LevelStatus::Success,
+                               SecondsBetween(_levelStartTime, services.Now()));
+    });
 }
 
 Engine::Task<> GamePlayPage::Celebrate() {
@@ -550,10 +629,9 @@
         // wait is zero.
         confettiDelay = confetti->Main().startLifetime.Multiplier();
     }
-    Engine::Ref<BaseGameMode> mode = _currentGameMode;
-    // With no mode, a finished task takes the place of the closing animation, so the wait below
-    // always has three parts.
-    Engine::Task<> close = mode ? mode->AnimateClose() : Engine::CompletedTask();
+    // With no mode the step is finished at once, and an animation that fails counts as finished, so
+    // the wait below always has three parts and a failed one does not end the flow.
+    Engine::Task<> close = RunModeStep(_currentGameMode, &BaseGameMode::AnimateClose, "AnimateClose");
     if (BaseMessageBox::IsCloseValid()) UnblockWhileMessageBoxOpen(Engine::Ref<GamePlayPage>(this)).Forget();
     // Goes on when the slowest part is done, which is often the player's own answer to the victory
     // popup.
@@ -622,12 +700,19 @@
     // stack two boxes.
     if (!Tablewise::GameConfig::Instance().GameData()->ShowInternetConnection || _internetMessageBoxIsOpen)
         co_return;
-    bool connected = co_await PageServices::Instance().CheckConnection();
+    // A check that fails says nothing about the connection, so it counts as connected and brings up
+    // no box.
+    bool connected = true;
+    try {
+        connected = co_await PageServices::Instance().CheckConnection();
+    } catch (const std::exception&) {
+        LogFailedStep("CheckConnection");
+    }
     if (connected) co_return;
     // Kept across the wait, so the mode that is resumed is the one that was paused, provided it
     // still exists.
     Engine::Ref<BaseGameMode> mode = _currentGameMode;
-    if (mode) mode->PauseGamePlay();
+    if (mode) RunCall("PauseGamePlay", [&] { mode->PauseGamePlay(); });
     _internetMessageBoxIsOpen = true;
     auto done = std::make_shared<bool>(false);
     Engine::Ref<GamePlayPage> page(this);
@@ -646,7 +731,7 @@
     // Needed as well as the reset in the callback: without a registered template no box opens and
     // no callback comes.
     _internetMessageBoxIsOpen = false;
-    if (mode) mode->ResumeGamePlay();
+    if (mode) RunCall("ResumeGamePlay", [&] { mode->ResumeGamePlay(); });
 }
 
 void GamePlayPage::NoticeUnsavedRun() {
@@ -662,7 +747,10 @@
 
 void GamePlayPage::OfferInterstitial() {
     auto& services = PageServices::Instance();
-    if (!services.IsInterstitialAvailable()) return;
+    // A question that fails is answered like an ad that is not available.
+    bool available = false;
+    RunCall("IsInterstitialAvailable", [&] { available = services.IsInterstitialAvailable(); });
+    if (!available) return;
     const auto now = services.Now();
     // The comparison is strict: with an interval of 60 seconds, exactly 60 is still too soon. The
     // page's first ad has no earlier time to compare with and is not held back.
@@ -671,15 +759,20 @@
         return;
     Engine::Time::SetTimeScale(0);
     Engine::Ref<GamePlayPage> page(this);
-    services.ShowInterstitial(
-        [page] {
-            // The interval counts from this callback, not from the request. Time is restored below
-            // outside the page test, so it runs on even without a page.
-            if (page) page->_lastInterstitialTime = PageServices::Instance().Now();
-            Engine::Log::Info("OnInterstitialShowed");
-            Engine::Time::SetTimeScale(1);
-        },
-        false);
+    const bool asked = RunCall("ShowInterstitial", [&] {
+        services.ShowInterstitial(
+            [page] {
+                // The interval counts from this callback, not from the request. Time is restored
+                // below outside the page test, so it runs on even without a page.
+                if (page) page->_lastInterstitialTime = PageServices::Instance().Now();
+                Engine::Log::Info("OnInterstitialShowed");
+                Engine::Time::SetTimeScale(1);
+            },
+            false);
+    });
+    // No callback can be counted on after a failed request, and the flow that offered the ad goes on
+    // to waits that need the game's time.
+    if (!asked) Engine::Time::SetTimeScale(1);
 }
 
 Engine::Task<> GamePlayPage::HarderLevelsNotice() {
